On the Niet veildagen tab, most rows are Dutch holidays, yet the user has to type the description of each one by hand. When a date is entered or picked from the calendar and the description is empty, the usual name should appear by itself: the New Year, Easter, King's Day, Liberation Day, Ascension, Whitsun and Christmas days, plus Good Friday. Text the user wrote must stay, unless it is exactly the holiday name of the previous date; that name should follow the date when it changes or is blanked. Going through a date without changing it must not alter the description.

Today CellExit does two things for the date column. It writes the date in its normalised form and puts DateTextToYmd of that date in the hidden key column. The text column is touched only when the user presses Enter on an empty date, which empties the row. For any other date the description is whatever the user types, even when the date itself already says what the day is.

Take a row with an empty description in which the user enters 25-12-2026. Under the present lines the row ends with the date, the key 20261225 and a blank description. With the new behaviour the description becomes "Eerste Kerstdag", provided the column is wide enough. If the user then corrects the date to 26-12-2026, the present lines leave the text alone, whereas the new ones turn it into "Tweede Kerstdag", because the text was still the name belonging to the old date.

CellExit is the right place for this. A typed date passes through it, and the calendar callback in CellSearch calls it explicitly after setting the cell. One implementation therefore serves both ways of entering a date. Filling in names in LoadRows would be wrong, because it would alter days that are already stored merely by showing them. Doing it in SaveAll would be too late for the user to see or correct the name.

The main question is when to fill. If every exit from the date column filled an empty description, a user who deliberately cleared the text on Christmas Day would get it back each time the cursor passed the date. The hidden key column solves this without a new member. At the start of the exit it still holds the key of the previous date, so comparing it with the new key shows whether the date really changed. If the two keys are equal, the description is left alone. This also means that walking through loaded rows marks nothing as modified, since each row gets its key together with its date.

The second question is which text may be replaced. An empty description may always be filled. A non-empty one may be replaced only when it equals the holiday name of the old key, because otherwise the program would leave its own outdated suggestion behind. Changing 25-12-2026 to 28-12-2026 therefore clears "Eerste Kerstdag", since 28 December has no name in the list. A description such as "Verbouwing" is never equal to a holiday name and survives any change of date. The cost is that a user who typed exactly the holiday name also sees it follow the date, which seems to be what that user would want.

The same rule has to cover the two branches that blank the key: a date left empty and a date that NormaliseNonAuctionDate refuses. If those branches only cleared the key, the link between the suggestion and its date would be lost, and a new date entered afterwards would keep the old name. So I give the three places that set the key one local lambda, setKey, which writes the key and takes the holiday name along. The comment about a row keeping its text when the date is left blank without Enter has to mention this exception. In the Enter case the loop has already emptied the key cell, so setKey finds two equal keys and does nothing further.

A refused date on a Christmas row briefly loses its name, but the cursor goes back to the same cell, and retyping 25-12-2026 brings the name back. That works because the key was blanked, so the new key differs from it.

The names need a small calculation. Good Friday, both Easter days, Ascension Day and both Whitsun days lie at fixed distances from Easter Sunday: -2, 0, 1, 39, 49 and 50 days. A whole-number computus gives Easter for any Gregorian year. For 2026 it yields 5 April, so 14-05-2026 becomes "Hemelvaartsdag". A table of dates per year would need yearly upkeep, so I prefer the formula. The other days are fixed by month and day, apart from Koningsdag.

Koningsdag is 27 April, but moves to 26 April when the 27th is a Sunday, as in 2025. It has existed since 2014, so earlier years get no name for it. Two holidays can also fall on one date: in 2016 Ascension Day was on 5 May. The days counted from Easter are looked up first, so that date is called "Hemelvaartsdag". Either name would be correct, but the order should be deliberate.

The suggestion should also look like something the user could have typed. The text column takes its width and picture from the data dictionary, so I cut the name to ColumnWidth and put it in upper case when ColumnUpperCase says so. The comparison with the old name uses the same adapted form, and both sides are trimmed because a cell text may carry padding. Without that, a shortened name would not be recognised on the next change. Setting a cell from code probably does not mark the rows as changed, since the calendar callback sets Modified itself, so I set Modified whenever the description is altered.

The header need not change: the helpers can be file-local functions, and the signature and return values of CellExit stay as they are. A refused date still returns false and sends the cursor back, and the normalised date and key are written as before. The file comment and the comment in the calendar callback describe CellExit as filling only the key, so both need to mention the holiday name.

Tests should pin down an empty description filled for 25-12-2026, a user's own text kept, and a name following a move to 26-12-2026 and disappearing on 28-12-2026. They should also leave an unchanged date with a cleared description and see it stay empty. For the calculation, 26-04-2025, 14-05-2026 and 05-05-2016 cover the moved Koningsdag, the distance from Easter and the double holiday.

@@ -1,9 +1,10 @@
 /*
  * Shows and saves the non-auction days of one centre, reading them in one go instead of browsing
  * the table. LoadRows fetches the days and feeds them to the grid one by one; CellExit keeps the
- * hidden key column in step with the date; SaveAll gathers the rows and hands them over with the
- * keys from the load. m_loadedKeys and m_loadedCentre link a save to the load before it: the keys
- * count only for the centre they were loaded for.
+ * hidden key column in step with the date and suggests the name of a holiday as the text; SaveAll
+ * gathers the rows and hands them over with the keys from the load. m_loadedKeys and
+ * m_loadedCentre link a save to the load before it: the keys count only for the centre they were
+ * loaded for.
  */
 #include "masters/ui/non_auction_days_tab.h"
 
@@ -18,6 +19,8 @@
 #include "windows/ui/date_chooser.h"
 
 #include <QCursor>
+#include <QDate>
+#include <QHash>
 
 #include <memory>
 #include <vector>
@@ -31,6 +34,45 @@
 constexpr int kDateColumn = 0;
 constexpr int kTextColumn = 1;
 constexpr int kKeyColumn = 2;
+
+// Easter Sunday of a year in the Gregorian calendar, by the usual whole-number computus.
+QDate EasterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int shift = (golden + 11 * moon + 22 * weekday) / 451;
+    const int days = moon + weekday - 7 * shift + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+// The Dutch name of the holiday on a date; empty for any other day and for an invalid date.
+QString HolidayName(const QDate &date)
+{
+    // By the number of days after Easter Sunday.
+    static const QHash<int, QString> movingDays { { -2, u"Goede Vrijdag"_s }, { 0, u"Eerste Paasdag"_s },
+        { 1, u"Tweede Paasdag"_s }, { 39, u"Hemelvaartsdag"_s }, { 49, u"Eerste Pinksterdag"_s },
+        { 50, u"Tweede Pinksterdag"_s } };
+    // By month * 100 + day.
+    static const QHash<int, QString> fixedDays { { 101, u"Nieuwjaarsdag"_s }, { 505, u"Bevrijdingsdag"_s },
+        { 1225, u"Eerste Kerstdag"_s }, { 1226, u"Tweede Kerstdag"_s } };
+    if (!date.isValid()) {
+        return QString();
+    }
+    // The moving days go first: Ascension Day can fall on 5 May.
+    const QString moving = movingDays.value(int(EasterSunday(date.year()).daysTo(date)));
+    if (!moving.isEmpty()) {
+        return moving;
+    }
+    // Since 2014 on 27 April, or on the day before when that is a Sunday.
+    const QDate april27(date.year(), 4, 27);
+    if (date.year() >= 2014 && date == (april27.dayOfWeek() == Qt::Sunday ? april27.addDays(-1) : april27)) {
+        return u"Koningsdag"_s;
+    }
+    return fixedDays.value(date.month() * 100 + date.day());
+}
 
 } // namespace
 
@@ -109,23 +151,46 @@
     if (column != kDateColumn) {
         return true;
     }
+    // The holiday name of a key as the text column can hold it.
+    const auto holidayText = [this](const QString &key) {
+        QString name = HolidayName(QDate::fromString(key, u"yyyyMMdd"_s));
+        if (ColumnUpperCase(kTextColumn)) {
+            name = name.toUpper();
+        }
+        return name.left(ColumnWidth(kTextColumn)).trimmed();
+    };
+    // Until it is set here, the key column holds the key of the previous date. Only a changed key
+    // touches the text, and only a text that is blank or the holiday name of the previous date.
+    const auto setKey = [this, row, &holidayText](const QString &key) {
+        const QString oldKey = GetCell(kKeyColumn, row).trimmed();
+        SetCell(kKeyColumn, row, key);
+        if (key == oldKey) {
+            return;
+        }
+        const QString text = GetCell(kTextColumn, row).trimmed();
+        const QString name = holidayText(key);
+        if ((text.isEmpty() || text == holidayText(oldKey)) && text != name) {
+            SetCell(kTextColumn, row, name);
+            Modified = true;
+        }
+    };
     const QString typed = GetCell(column, row);
     if (IsBlank(typed)) {
-        // Left in another way than with Enter, the row keeps its text, but SaveAll skips it
-        // because its date is blank.
+        // Left in another way than with Enter, the row keeps its text, unless that is the holiday
+        // name of the previous date, but SaveAll skips it because its date is blank.
         if (mode == 1) {
             // Enter on an empty date takes the whole day out.
             for (int c = 0; c < ColumnCount - 1; ++c) {
                 SetCell(c, row, QString());
             }
         }
-        SetCell(kKeyColumn, row, QString());
+        setKey(QString());
         return true;
     }
     QString date;
     if (!NormaliseNonAuctionDate(typed, date)) {
         SetCell(column, row, QString());
-        SetCell(kKeyColumn, row, QString());
+        setKey(QString());
         // The cursor is sent back to the same cell, so a refused date has to be retyped or left
         // blank.
         nextColumn = column;
@@ -133,7 +198,7 @@
         return false;
     }
     SetCell(column, row, date);
-    SetCell(kKeyColumn, row, DateTextToYmd(date));
+    setKey(DateTextToYmd(date));
     return true;
 }
 
@@ -150,7 +215,8 @@
             Modified = true;
             int nextColumn = 0, nextRow = 0;
             // Setting the cell does not run the exit check, so it is called here to fill the key
-            // column. Mode 2 is not the Enter of mode 1, and the next position is not used.
+            // column and suggest a holiday name. Mode 2 is not the Enter of mode 1, and the next
+            // position is not used.
             CellExit(kDateColumn, row, 2, nextColumn, nextRow);
         });
 }
